The annotation painters do the full per-pixel work even where the answer is already certain. In the middle of a thick line, an arrowhead or a step badge, each pixel still gets its own distance or corner test and a three-channel float blend, only to end up as the plain colour. The arrowhead also tests its empty bounding-box corners, and a highlighter mark repeats the same blend across its whole area. Editors and video drawing repaint these items often, so please make strokes, arrowheads, badges and marks cheaper to paint. The resulting pictures must stay byte for byte the same.

The painters share one pattern: find a range of rows and columns, then compute a coverage for each pixel and blend it. In `draw_capsule_rgb` that means a projection onto the segment, a clamp, a square root and three float blends per visited pixel. The badge loop in `draw_step` takes a square root for each pixel of its bounding square. None of these loops uses the fact that coverage is 1 over a whole stretch of the row.

At coverage 1, `blend_rgb` computes old times 0 plus colour times 1 and truncates, so the result is exactly the colour byte, and alpha is left alone. Storing the three bytes directly therefore gives the same result. The saving is safe as long as I only skip the measurement for pixels whose measured coverage would certainly have been 1.

For strokes, the fully covered area is itself a thinner capsule around the same segment. Coverage is `half - d + 0.5`, so it reaches 1 at distance `half - 0.5`. `capsule_row_span` already answers which columns a capsule of a given reach covers on a row, so I can call it a second time with a smaller reach instead of inventing new geometry. The columns between the outer and the inner span are still measured as they are today.

The inner reach cannot be exactly `half - 0.5`, because truncation makes tiny errors visible. Take a level stroke of width 5 whose line lies 2 pixels from a row centre: coverage there is exactly 1 on paper, but if rounding gives 0.9999999, a red channel of 239 becomes 238. I keep the solid run a further quarter pixel inside, so borderline pixels go through the existing measurement and keep whatever byte they get now.

A quarter pixel is enough only while float coordinates are fine-grained. At 65536 the spacing between neighbouring floats is under 0.01, which leaves ample room, but a segment end millions of pixels off the picture would not be safe. So the solid run is empty when a coordinate or the half width exceeds 65536 in magnitude, and also for NaN, because the comparison is written to fail for it. Those strokes are still painted, by the slower measured path.

Almost level segments need separate care. For them `capsule_row_span` returns the full width for whatever row it is given and relies on the distance test to reject the rest. That is harmless for the outer span but wrong for a run that is filled without a test. For such segments I compute the chord from the farther of the two ends. It lies inside both end circles, and since the capsule is convex, the columns between the two chords are inside as well.

Consider a stroke from (5, 10) to (25, 10) with width 5. On row 10 the centre line is 10.5, the outer reach is 3.25, and columns 1 to 29 are visited, so today 29 distances are computed. The inner reach is 1.75, the chord's half width is about 1.68, and columns 3 to 26 are filled. Only columns 1, 2, 27, 28 and 29 are measured. On row 7 the distance is 2.5, there is no solid run, and the row keeps its coverage of 0.5 along the body.

The badge is the same shape with both ends at the centre, so the stroke helper serves it with the radius as half width. With a radius of 14 and a centre at (50, 50), row 50 visits columns 35 to 65. The inner reach is 13.25, which makes columns 37 to 62 solid and leaves 5 of the 31 columns to measure. The digits are blended afterwards, as they are now.

The arrowhead measures differently: it counts how many of four sample points pass a barycentric test, over the whole bounding box. Here I can save twice, by not visiting empty corners and by filling the middle. Each of the three weights is linear along a row, so the columns where a weight exceeds a threshold form a half-line, and intersecting three of them gives an interval for each sample line.

A margin in columns would be unsafe for the head, because on an almost horizontal edge a step of one column hardly changes the weight. I put the margin on the weight itself: visited columns need every weight to be at least -0.01 on one of the two sample lines, and solid ones at least 0.01 at all four samples. The rounding in the existing test is far smaller than that for a head of this shape. The `inside` test stays the judge for every pixel between the two intervals, so the edge values of 0.25, 0.5 and 0.75 come from the same arithmetic as before. The interval arithmetic uses doubles, so adding a large corner position to a small offset does not eat into the margin.

A mark has no edge ramp: its coverage is 0.35 everywhere. The new byte depends only on the old byte and the channel, so I can run `blend_rgb` once for each of the 256 old values and look results up after that. Over a white byte, the red channel of palette red gives 255 * 0.65 + 239 * 0.35 = 249.4, stored as 249, both directly and through the table. A 400 by 300 mark needs 768 channel blends instead of 360000. A mark of fewer than 256 pixels does slightly more work than today, which I accept rather than keep two paths.

I considered gathering a whole stroke into one mask and blending it once, which would also avoid repeated work where segments overlap. But overlapping edges blend twice today, so that approach would change the pictures, and `draw_annotations` serves both previews and final images. I leave the blur alone as well, since it has no coverage to skip.

The row splitting is common to strokes, heads and badges, so it belongs in one small helper that takes the visited columns, the solid columns and a function giving the coverage of a column. It clips the solid run to the visited range, so nothing can be written outside the limits that the loops already enforce. The opening comment currently says that arrowheads and badges run their own pixel loops, so it has to change too, as does the comment on the almost level case.

Tests should compare whole pictures, including the alpha byte, with a plain per-pixel reference. Useful cases are shallow, steep, level and single-point strokes, a row exactly 2 pixels from a width 5 line, ends beyond 65536, and arrows pointing along both axes and diagonally. Heads, badges and marks crossing each canvas edge belong there too, as does a mark over a canvas holding all 256 byte values. I expect existing picture checks to hold without new reference values, but that still has to be confirmed by running them.

@@ -2,8 +2,11 @@
  * Paints annotations into an RgbaImage pixel by pixel. draw_annotations maps each item's points
  * into canvas pixels, derives a stroke width and colour, and picks a painter by the type the shape
  * variant holds. Lines, pens, boxes, ovals and arrow shafts all end in draw_capsule_rgb, which
- * asks capsule_row_span which columns to visit on a row; arrowheads, marks, blurs and badges run
- * their own pixel loops. The painters share only the canvas and change it in place, so an item
+ * asks capsule_row_span which columns to visit on a row and capsule_solid_run which of them are
+ * sure to be fully covered. Arrowheads and badges split their rows the same way, and paint_row
+ * does the work for all of them: it stores the solid run as plain colour and measures only the
+ * columns beside it. Marks and blurs run their own pixel loops.
+ * The painters share only the canvas and change it in place, so an item
  * covers, or for a blur averages, what earlier items left there.
  */
 #include "annotate.h"
@@ -50,6 +53,58 @@
     if (d < -4e18) return std::int64_t(-4e18);
     if (d > 4e18) return std::int64_t(4e18);
     return std::int64_t(d);
+}
+
+// Full coverage begins half a pixel inside an edge. Solid runs stay this much further in, so that
+// rounding in the run and rounding in the per-pixel measure cannot disagree about a pixel: the
+// blend truncates, and a coverage a hair below 1 already gives a different byte.
+constexpr float SOLID_MARGIN = 0.25f;
+// Past this many pixels floats get too coarse for SOLID_MARGIN to absorb the rounding. Shapes
+// that reach further have no solid runs and are measured pixel by pixel.
+constexpr float SOLID_LIMIT = 65536.0f;
+// The same idea for arrowheads, in barycentric weight: 0 on an edge, 1 at the opposite corner.
+constexpr double WEIGHT_MARGIN = 0.01;
+// Segments that rise by no more than this count as level.
+constexpr float LEVEL_DY = 0.001f;
+
+// The columns first to last of one row, both included; none when last is below first.
+struct ColumnRun {
+    std::int64_t first = 0, last = -1;
+};
+
+// Stores the colour over a run that lies on the canvas. At coverage 1 blend_rgb computes
+// old * 0 + colour * 1, so the bytes are the same as a blend would leave; alpha is kept here too.
+void fill_run(RgbaImage& canvas, std::int64_t row, ColumnRun run, const Rgb& colour) {
+    if (run.first > run.last) return;
+    std::uint8_t* px = canvas.at(std::uint32_t(run.first), std::uint32_t(row));
+    for (std::int64_t col = run.first; col <= run.last; ++col, px += 4) {
+        px[0] = colour[0];
+        px[1] = colour[1];
+        px[2] = colour[2];
+    }
+}
+
+// Paints the visited columns of a row: the solid ones as plain colour, the others blended with
+// what coverage_at(column) returns. The visited run must lie on the canvas; the solid run may
+// stick out of it and is clipped.
+template <typename CoverageAt>
+void paint_row(RgbaImage& canvas, std::int64_t row, ColumnRun visit, ColumnRun solid, const Rgb& colour,
+               const CoverageAt& coverage_at) {
+    auto measure = [&](std::int64_t first, std::int64_t last) {
+        for (std::int64_t col = first; col <= last; ++col) {
+            const float coverage = coverage_at(col);
+            if (coverage > 0.0f) blend_rgb(canvas.at(std::uint32_t(col), std::uint32_t(row)), colour, coverage);
+        }
+    };
+    solid.first = std::max(solid.first, visit.first);
+    solid.last = std::min(solid.last, visit.last);
+    if (solid.first > solid.last) {
+        measure(visit.first, visit.last);
+        return;
+    }
+    measure(visit.first, solid.first - 1);
+    fill_run(canvas, row, solid, colour);
+    measure(solid.last + 1, visit.last);
 }
 
 // Column span [left, right] of the capsule's reach on the row whose centre line is yc.
@@ -73,9 +128,10 @@
     chord(x1, y1);
     float dx = x1 - x0, dy = y1 - y0;
     // The body's formulas divide by dy, so an almost level segment takes the else branch. That one
-    // returns the full width for whatever row it is given; the caller's row limits and per-pixel
-    // distance test make up for it.
-    if (std::fabs(dy) > 0.001f) {
+    // returns the full width for whatever row it is given; the row limits and the per-pixel
+    // distance test of draw_capsule_rgb make up for it. capsule_solid_run fills without such a
+    // test and therefore works out level segments itself.
+    if (std::fabs(dy) > LEVEL_DY) {
         // Body: within reach of the line across the row ...
         float len = std::sqrt(dx * dx + dy * dy);
         float t = (yc - y0) / dy;
@@ -114,6 +170,31 @@
     return left <= right;
 }
 
+// Columns of the row at yc that a round-capped stroke of this half width is certain to cover in
+// full. They are the span of a thinner capsule around the same segment; with both ends in one
+// place that is a disc. Half 2.5 gives a reach of 1.75.
+ColumnRun capsule_solid_run(float x0, float y0, float x1, float y1, float half, float yc) {
+    const float reach = half - 0.5f - SOLID_MARGIN;
+    if (!(reach > 0.0f)) return {};
+    // False for NaN as well, which leaves such a shape to the per-pixel measure.
+    auto usable = [](float v) { return std::fabs(v) <= SOLID_LIMIT; };
+    if (!(usable(x0) && usable(y0) && usable(x1) && usable(y1) && usable(half))) return {};
+    float left, right;
+    if (std::fabs(y1 - y0) > LEVEL_DY) {
+        if (!capsule_row_span(x0, y0, x1, y1, reach, yc, left, right)) return {};
+    } else {
+        // The chord taken at the farther end's distance fits into both end circles, and the
+        // capsule is convex, so everything between the two chords is inside it.
+        const float off = std::max(std::fabs(yc - y0), std::fabs(yc - y1));
+        if (off > reach) return {};
+        const float hw = std::sqrt(reach * reach - off * off);
+        left = std::min(x0, x1) - hw;
+        right = std::max(x0, x1) + hw;
+    }
+    // A column belongs to the run when its centre, at col + 0.5, lies in the span.
+    return {ceil_sat(left - 0.5f), floor_sat(right - 0.5f)};
+}
+
 void draw_capsule_rgb(RgbaImage& canvas, float x0, float y0, float x1, float y1, float width, const Rgb& colour) {
     if (canvas.empty()) return;
     const float half = width / 2.0f;
@@ -130,9 +211,11 @@
         const float yc = float(row) + 0.5f;
         float left, right;
         if (!capsule_row_span(x0, y0, x1, y1, reach, yc, left, right)) continue;
-        const std::int64_t col_first = std::max<std::int64_t>(floor_sat(left), 0);
-        const std::int64_t col_last = std::min<std::int64_t>(ceil_sat(right), canvas.width - 1);
-        for (std::int64_t col = col_first; col <= col_last; ++col) {
+        const ColumnRun visit{std::max<std::int64_t>(floor_sat(left), 0),
+                              std::min<std::int64_t>(ceil_sat(right), canvas.width - 1)};
+        if (visit.first > visit.last) continue;
+        const ColumnRun solid = capsule_solid_run(x0, y0, x1, y1, half, yc);
+        paint_row(canvas, row, visit, solid, colour, [&](std::int64_t col) {
             const float cx = float(col) + 0.5f;
             float t = ((cx - x0) * dx + (yc - y0) * dy) / len2;
             // Clamping t makes pixels beyond an end measure their distance to the end point
@@ -142,9 +225,8 @@
             const float d = std::sqrt(px * px + py * py);
             // A ramp one pixel wide centred on the edge: at width 4, a distance of 1.5 gives 1, 2
             // gives 0.5 and 2.5 gives 0.
-            const float coverage = clamp01(half - d + 0.5f);
-            if (coverage > 0.0f) blend_rgb(canvas.at(std::uint32_t(col), std::uint32_t(row)), colour, coverage);
-        }
+            return clamp01(half - d + 0.5f);
+        });
     }
 }
 
@@ -178,18 +260,62 @@
         const float w3 = 1.0f - w1 - w2;
         return w1 >= 0.0f && w2 >= 0.0f && w3 >= 0.0f;
     };
+    // The same three weights as planes: weight k at (px, py) is
+    // gx[k] * (px - c2.x) + gy[k] * (py - c2.y) + at_c2[k]. The third belongs to the corner c2 and
+    // is 1 there. Doubles keep the column limits below accurate at large canvas positions.
+    const double gx1 = double(c1.y - c2.y) / denom, gy1 = double(c2.x - c1.x) / denom;
+    const double gx2 = double(c2.y - tip.y) / denom, gy2 = double(tip.x - c2.x) / denom;
+    const double gx[3] = {gx1, gx2, -gx1 - gx2};
+    const double gy[3] = {gy1, gy2, -gy1 - gy2};
+    const double at_c2[3] = {0.0, 0.0, 1.0};
     const std::int64_t bx0 = std::max<std::int64_t>(floor_sat(std::min({tip.x, c1.x, c2.x})), 0);
     const std::int64_t bx1 = std::min<std::int64_t>(ceil_sat(std::max({tip.x, c1.x, c2.x})), canvas.width - 1);
     const std::int64_t by0 = std::max<std::int64_t>(floor_sat(std::min({tip.y, c1.y, c2.y})), 0);
     const std::int64_t by1 = std::min<std::int64_t>(ceil_sat(std::max({tip.y, c1.y, c2.y})), canvas.height - 1);
+    struct RowPart {
+        double lo, hi;  // empty when lo > hi
+    };
+    // The part of the horizontal line at py, within the bounding box, where all three weights are
+    // at least `least`.
+    auto row_part = [&](double py, double least) {
+        RowPart part{double(bx0), double(bx1) + 1.0};
+        for (int k = 0; k < 3; ++k) {
+            const double rest = gy[k] * (py - c2.y) + at_c2[k] - least;
+            if (gx[k] > 0.0) {
+                part.lo = std::max(part.lo, c2.x - rest / gx[k]);
+            } else if (gx[k] < 0.0) {
+                part.hi = std::min(part.hi, c2.x - rest / gx[k]);
+            } else if (rest < 0.0) {
+                // The weight is the same along the whole line, and it is too small.
+                part.hi = part.lo - 1.0;
+            }
+        }
+        return part;
+    };
     for (std::int64_t y = by0; y <= by1; ++y) {
-        for (std::int64_t x = bx0; x <= bx1; ++x) {
+        // Samples lie on two lines per row, a quarter and three quarters down. A pixel is visited
+        // when a sample on either line may be inside; an empty line takes over the other's part.
+        const double upper = double(y) + 0.25, lower = double(y) + 0.75;
+        RowPart a = row_part(upper, -WEIGHT_MARGIN), b = row_part(lower, -WEIGHT_MARGIN);
+        if (a.lo > a.hi) a = b;
+        if (b.lo > b.hi) b = a;
+        if (a.lo > a.hi) continue;
+        // Parts that are not empty lie within the bounding box, so these casts are defined.
+        const ColumnRun visit{std::max(bx0, std::int64_t(std::ceil(std::min(a.lo, b.lo) - 0.75))),
+                              std::min(bx1, std::int64_t(std::floor(std::max(a.hi, b.hi) - 0.25)))};
+        // A pixel is solid when all four of its samples are inside by the margin.
+        const RowPart c = row_part(upper, WEIGHT_MARGIN), d = row_part(lower, WEIGHT_MARGIN);
+        const double in_lo = std::max(c.lo, d.lo), in_hi = std::min(c.hi, d.hi);
+        ColumnRun solid;
+        if (in_lo <= in_hi)
+            solid = {std::int64_t(std::ceil(in_lo - 0.25)), std::int64_t(std::floor(in_hi - 0.75))};
+        paint_row(canvas, y, visit, solid, colour, [&](std::int64_t x) {
             const float fx = float(x), fy = float(y);
             // Four samples per pixel stand in for exact coverage: three inside give 0.75.
             int hits = int(inside(fx + 0.75f, fy + 0.75f)) + int(inside(fx + 0.75f, fy + 0.25f)) +
                        int(inside(fx + 0.25f, fy + 0.75f)) + int(inside(fx + 0.25f, fy + 0.25f));
-            if (hits > 0) blend_rgb(canvas.at(std::uint32_t(x), std::uint32_t(y)), colour, 0.25f * float(hits));
-        }
+            return 0.25f * float(hits);
+        });
     }
 }
 
@@ -231,8 +357,23 @@
     if (!(y0 < y1 && x0 < x1)) return;
     const std::int64_t cx0 = std::max<std::int64_t>(x0, 0), cx1 = std::min<std::int64_t>(x1, canvas.width);
     const std::int64_t cy0 = std::max<std::int64_t>(y0, 0), cy1 = std::min<std::int64_t>(y1, canvas.height);
-    for (std::int64_t y = cy0; y < cy1; ++y)
-        for (std::int64_t x = cx0; x < cx1; ++x) blend_rgb(canvas.at(std::uint32_t(x), std::uint32_t(y)), colour, 0.35f);
+    // Wholly off the canvas: there is no first pixel to point at below.
+    if (cx0 >= cx1 || cy0 >= cy1) return;
+    // The coverage is the same everywhere, so a new byte depends only on the old byte and the
+    // channel. Blending each possible old byte once answers for the whole rectangle.
+    std::array<Rgb, 256> blended;
+    for (std::size_t old = 0; old < blended.size(); ++old) {
+        blended[old].fill(std::uint8_t(old));
+        blend_rgb(blended[old].data(), colour, 0.35f);
+    }
+    for (std::int64_t y = cy0; y < cy1; ++y) {
+        std::uint8_t* px = canvas.at(std::uint32_t(cx0), std::uint32_t(y));
+        for (std::int64_t x = cx0; x < cx1; ++x, px += 4) {
+            px[0] = blended[px[0]][0];
+            px[1] = blended[px[1]][1];
+            px[2] = blended[px[2]][2];
+        }
+    }
 }
 
 // Replaces each cell with its mean colour, read from the canvas as painted so far: items earlier
@@ -289,12 +430,14 @@
     const std::int64_t x_last = std::min<std::int64_t>(trunc_sat(c.x + r + 1.0f), std::int64_t(canvas.width) - 1);
     const std::int64_t y_first = std::max<std::int64_t>(trunc_sat(c.y - r - 1.0f), 0);
     const std::int64_t y_last = std::min<std::int64_t>(trunc_sat(c.y + r + 1.0f), std::int64_t(canvas.height) - 1);
-    for (std::int64_t y = y_first; y <= y_last; ++y)
-        for (std::int64_t x = x_first; x <= x_last; ++x) {
+    for (std::int64_t y = y_first; y <= y_last; ++y) {
+        // The badge is a capsule whose ends coincide, with the radius as its half width.
+        const ColumnRun solid = capsule_solid_run(c.x, c.y, c.x, c.y, r, float(y) + 0.5f);
+        paint_row(canvas, y, ColumnRun{x_first, x_last}, solid, colour, [&](std::int64_t x) {
             const float dx = float(x) + 0.5f - c.x, dy = float(y) + 0.5f - c.y;
-            const float coverage = clamp01(r - std::sqrt(dx * dx + dy * dy) + 0.5f);
-            if (coverage > 0.0f) blend_rgb(canvas.at(std::uint32_t(x), std::uint32_t(y)), colour, coverage);
-        }
+            return clamp01(r - std::sqrt(dx * dx + dy * dy) + 0.5f);
+        });
+    }
 
     const std::string digits = std::to_string(number);
     auto mask = make_text_mask(digits, trunc_sat(1.15f * r));
